Reading the client section of the parameter file repeats knowledge that the table of stored record fields already holds. Every plain text field is named again beside its key, and which values are decimal numbers has to be stated in both places, as a comment there warns. A field marked in one place and forgotten in the other would hold the wrong decimal character without any error. Please make the stored-field table the single place that says which key fills a plain or decimal field. A start must fill the record with the same values as today, and the group data file format must not change.

The record's fields before the board are described twice. kBlockFields lists each one with the version from which it is stored and whether it is decimal, and the comment in BlockField says that CopyFrom, Save and Load each run one loop over that table. ReadClientSection does not use the table. It has a separate Set call for each field except m_extra, with the key written beside it or just above it and, for six of them, a FromFileDecimal call around the value.

The decimal handling is where this can go wrong. The comment in ReadClientSection admits it: the six converted values are the ones marked decimal in kBlockFields, and a new decimal field has to be treated alike in both places. Nothing enforces that. The compiler accepts a row marked decimal whose Set call lacks the conversion, and it also accepts the reverse.

Suppose a new amount is added with decimal set to true in the table but read with a plain Set, and the amounts use ',' as their decimal character. The value "12.50" in the parameter file then stays "12.50" in memory, although the header says that memory holds the amounts' decimal character. After the group is saved and loaded, the same field would become "12,50", because the loading side follows the table. The field would change its text for no reason that a user could see.

So I want the table to carry the key as well. BlockField gets a paramKey next to the member pointer, and ReadClientSection gets one loop that reads each key, converts the value when the row says decimal, and sets the member. The decimal flag then decides both the stored form and the launch form, and the warning in the comment is no longer needed.

I considered a second table of key and member only for the parameter file. It would shorten ReadClientSection just as much, but it would need its own decimal flag, so the two statements that must agree would remain. Extending the existing table is the option that removes the duplication.

Three rows cannot take part in a plain loop. m_orgNo is set from a parsed number in its standard form when the text is valid, and m_contact is built from a pair of names that are turned round. Both of those keep their own code in ReadClientSection. m_extra has no key at all, since the header says that it is kept in the group data file only. For these three rows paramKey is nullptr and the loop passes over them.

Passing over m_extra matters more than it may seem. ReadClientSection does not touch m_extra today, so whatever the object holds there survives a read. If the loop asked for some invented key and got an empty text, it would clear the member. With the null check, an m_extra of "A" is still "A" afterwards, as it is now.

Another option is a conversion function pointer in every row, so that the organisation number and the contact could join the loop too. That would put a function in 31 rows for the sake of two special cases, and the decimal flag would have to stay anyway because the stored form depends on it. Two fields with their own few statements are easier to read, and a comment above each of those rows can say where its key is handled.

For ordinary values the result is the same. With ',' as the decimal character, "NominelltA" given as "12.50" is set as "12,50" today through the explicit FromFileDecimal call, and the loop gives "12,50" because the m_nominalA row is marked decimal. A "Telefon" value of "08.123.45" is set unchanged today. The loop also leaves it unchanged, because the m_phone row is not decimal and its dots must not be replaced.

What does change is the order in which the members are set. Today m_customerNo and m_signature come before m_baseDir, and m_contact comes before m_visitAddress. With the loop, the keyed fields follow the table order, after m_orgNo and before m_contact. No value in this section is computed from another of these members, so the final contents do not depend on that order. If CDString informs dependents when it is set, they would probably see the same set of changes in a different sequence, and that is worth a quick check.

Later steps probably need some of these values, since the comment on m_boardCount says that ReadBoard turns its text into a number. That still works, because the loop finishes inside ReadClientSection and sets m_boardCount as text like any other field. I keep that remark in the comment on the loop, so that nobody converts the count there by mistake.

The row order is the stored format, so I leave every row where it is and change no version and no decimal flag. The key goes between the member and the version, which makes each row read as field, key, version, decimal. Lookup in the parameter file goes by key, so the order means nothing to that side, and I say so above the table. m_userEmail stays as a separate assignment, because it is a CString rather than a CDString and has no row in the table.

Some comments have to follow the change. The one at the top of the file says that CopyFrom, Save and Load share the tables, and the one in BlockField says that the pointer to member avoids naming the fields three times. Both should now count ReadClientSection as a user of the first table. The comment about treating decimal fields alike in both places goes away together with the calls that it describes.

A test should start from a parameter file that gives each of the 28 looped keys a different value and check each member after ReadStartParameters, since a key placed in the wrong row is the likeliest mistake in this work. It should set ',' as the decimal character, check the six decimal members, and include a dotted value in a plain field to prove that it is left alone. It should also preset m_extra and confirm that it is unchanged, and check that the organisation number and the contact still get their special forms.

@@ -3,7 +3,8 @@
  * it in and loads it from the group data file. ReadStartParameters splits the command line, reads
  * the file into m_paramText and lets ReadClientSection, ReadBoard and ReadSubsidiaries pick their
  * values from that text, the client section first because the later steps use its values.
- * CopyFrom, Save and Load share two field tables, whose order is the stored order. The launch
+ * CopyFrom, Save and Load share two field tables, whose order is the stored order; the first of
+ * them also names the keys from which ReadClientSection fills the plain fields. The launch
  * deletes the parameter files after reading them; WriteParamFile can write the main one again from
  * the kept text.
  */
@@ -42,12 +43,16 @@
 constexpr int kPostcodeVersion = 101;
 constexpr int kBoardLastRolesVersion = 104;
 
-// The fields of the record before the board, in their order, with the
-// version from which each is stored and whether it holds a decimal number.
+// The fields of the record before the board, in their order, with the key
+// of the client section that fills each, the version from which it is stored
+// and whether it holds a decimal number.
 struct BlockField {
-    // A pointer to member lets CopyFrom, Save and Load handle the fields in one loop each instead
-    // of naming them three times.
+    // A pointer to member lets ReadClientSection, CopyFrom, Save and Load handle the fields in one
+    // loop each instead of naming them four times.
     CDString CKHAppData::*member;
+    // Null for a field that the loop in ReadClientSection must leave alone: the parameter file has
+    // no value for it, or the value is reshaped before it is kept.
+    const char* paramKey;
     int fromVersion;
     bool decimal;
 };
@@ -56,38 +61,42 @@
 // shifts everything read after it. A new field needs the version that introduced it. In a version
 // 100 file, for example, m_signature follows m_postAddress directly, since the postcode and the
 // town exist only from 101.
+// The parameter file is asked by key, so the order means nothing to it.
 constexpr BlockField kBlockFields[] = {
-    {&CKHAppData::m_customerNo, 0, false},
-    {&CKHAppData::m_orgNo, 0, false},
-    {&CKHAppData::m_fiscalYear, 0, false},
-    {&CKHAppData::m_name, 0, false},
-    {&CKHAppData::m_address, 0, false},
-    {&CKHAppData::m_postAddress, 0, false},
-    {&CKHAppData::m_postcode, kPostcodeVersion, false},
-    {&CKHAppData::m_town, kPostcodeVersion, false},
-    {&CKHAppData::m_signature, 0, false},
-    {&CKHAppData::m_userName, 0, false},
-    {&CKHAppData::m_companyType, 0, false},
-    {&CKHAppData::m_extra, 0, false},
-    {&CKHAppData::m_contact, 0, false},
-    {&CKHAppData::m_visitAddress, 0, false},
-    {&CKHAppData::m_phone, 0, false},
-    {&CKHAppData::m_fax, 0, false},
-    {&CKHAppData::m_email, 0, false},
-    {&CKHAppData::m_category, 0, false},
-    {&CKHAppData::m_responsible, 0, false},
-    {&CKHAppData::m_sharesA, 0, false},
-    {&CKHAppData::m_sharesB, 0, false},
-    {&CKHAppData::m_nominalA, 0, true},
-    {&CKHAppData::m_nominalB, 0, true},
-    {&CKHAppData::m_votesA, 0, false},
-    {&CKHAppData::m_votesB, 0, false},
-    {&CKHAppData::m_womenNow, 0, true},
-    {&CKHAppData::m_womenPrev, 0, true},
-    {&CKHAppData::m_menNow, 0, true},
-    {&CKHAppData::m_menPrev, 0, true},
-    {&CKHAppData::m_boardTown, kBoardTownVersion, false},
-    {&CKHAppData::m_boardCount, 0, false},
+    {&CKHAppData::m_customerNo, "KundNr", 0, false},
+    // ReadClientSection reads "OrgNr" apart, to put the number into its standard form.
+    {&CKHAppData::m_orgNo, nullptr, 0, false},
+    {&CKHAppData::m_fiscalYear, "Rakar", 0, false},
+    {&CKHAppData::m_name, "Namn", 0, false},
+    {&CKHAppData::m_address, "Adress", 0, false},
+    {&CKHAppData::m_postAddress, "Postadress", 0, false},
+    {&CKHAppData::m_postcode, "Postnummer", kPostcodeVersion, false},
+    {&CKHAppData::m_town, "Ort", kPostcodeVersion, false},
+    {&CKHAppData::m_signature, "Signatur", 0, false},
+    {&CKHAppData::m_userName, "AnvandarNamn", 0, false},
+    {&CKHAppData::m_companyType, "FtgTyp", 0, false},
+    // Kept in the group data file only.
+    {&CKHAppData::m_extra, nullptr, 0, false},
+    // ReadClientSection reads "Kontakt" apart, to turn the two names round.
+    {&CKHAppData::m_contact, nullptr, 0, false},
+    {&CKHAppData::m_visitAddress, "Besoksadress", 0, false},
+    {&CKHAppData::m_phone, "Telefon", 0, false},
+    {&CKHAppData::m_fax, "Fax", 0, false},
+    {&CKHAppData::m_email, "EPost", 0, false},
+    {&CKHAppData::m_category, "Kategori", 0, false},
+    {&CKHAppData::m_responsible, "Ansvarig", 0, false},
+    {&CKHAppData::m_sharesA, "AntalA", 0, false},
+    {&CKHAppData::m_sharesB, "AntalB", 0, false},
+    {&CKHAppData::m_nominalA, "NominelltA", 0, true},
+    {&CKHAppData::m_nominalB, "NominelltB", 0, true},
+    {&CKHAppData::m_votesA, "RosterA", 0, false},
+    {&CKHAppData::m_votesB, "RosterB", 0, false},
+    {&CKHAppData::m_womenNow, "KvinnorNuv", 0, true},
+    {&CKHAppData::m_womenPrev, "KvinnorFg", 0, true},
+    {&CKHAppData::m_menNow, "ManNuv", 0, true},
+    {&CKHAppData::m_menPrev, "ManFg", 0, true},
+    {&CKHAppData::m_boardTown, "StyrelseOrt", kBoardTownVersion, false},
+    {&CKHAppData::m_boardCount, "AntalStyrelse", 0, false},
 };
 constexpr int kBlockFieldCount = static_cast<int>(sizeof(kBlockFields) / sizeof(kBlockFields[0]));
 
@@ -326,11 +335,9 @@
     m_counselLinkVer = read("CounselLinkVer");
     // Written in both directions, so a start from another client clears a flag set earlier.
     ShellServices().counselLink = m_client.CompareNoCase(kCounselLink) == 0;
-    m_customerNo.Set(read("KundNr"));
     m_clientData = read("KlientData");
     m_comServer = read("ComServer");
     m_comDatabaseInfo = read("ComDatabaseInfo");
-    m_signature.Set(read("Signatur"));
     // "NuvRakarLong" is the client manager's own; the launch data keep no
     // copy of it.
     m_baseDir.Set(read("BasDir"));
@@ -340,13 +347,14 @@
     // The number is put into its standard form only when it parses and is set; otherwise the text
     // is kept exactly as the file gave it.
     m_orgNo.Set(number.SetText(orgNo, 1) && number.IsSet() ? number.Format(0) : orgNo);
-    m_fiscalYear.Set(read("Rakar"));
-    m_name.Set(read("Namn"));
-    m_address.Set(read("Adress"));
-    m_postAddress.Set(read("Postadress"));
-    m_postcode.Set(read("Postnummer"));
-    m_town.Set(read("Ort"));
-    m_companyType.Set(read("FtgTyp"));
+    // Fills the fields whose rows name a key. A decimal value is converted because the record holds
+    // the amounts' decimal character in memory. The board's count is kept as text, as the record
+    // stores it; ReadBoard turns it into a number.
+    for (const BlockField& field : kBlockFields) {
+        if (!field.paramKey) continue;
+        const CString text = read(field.paramKey);
+        (this->*field.member).Set(field.decimal ? FromFileDecimal(text) : text);
+    }
 
     // "Svensson, Anna" is kept as "Anna Svensson".
     CString first, last;
@@ -355,30 +363,7 @@
     // want of a first name.
     m_contact.Set(first.IsEmpty() ? last : first + " " + last);
 
-    m_visitAddress.Set(read("Besoksadress"));
-    m_phone.Set(read("Telefon"));
-    m_fax.Set(read("Fax"));
-    m_email.Set(read("EPost"));
-    m_category.Set(read("Kategori"));
-    m_responsible.Set(read("Ansvarig"));
-    m_userName.Set(read("AnvandarNamn"));
     m_userEmail = read("AnvandarEpost");
-    m_sharesA.Set(read("AntalA"));
-    m_sharesB.Set(read("AntalB"));
-    // Converted because the record holds the amounts' decimal character in memory. The six values
-    // read this way are the ones marked decimal in kBlockFields; a new decimal field has to be
-    // treated alike in both places.
-    m_nominalA.Set(FromFileDecimal(read("NominelltA")));
-    m_nominalB.Set(FromFileDecimal(read("NominelltB")));
-    m_votesA.Set(read("RosterA"));
-    m_votesB.Set(read("RosterB"));
-    m_womenNow.Set(FromFileDecimal(read("KvinnorNuv")));
-    m_womenPrev.Set(FromFileDecimal(read("KvinnorFg")));
-    m_menNow.Set(FromFileDecimal(read("ManNuv")));
-    m_menPrev.Set(FromFileDecimal(read("ManFg")));
-    m_boardTown.Set(read("StyrelseOrt"));
-    // Kept as text, as the record stores it; ReadBoard turns it into a number.
-    m_boardCount.Set(read("AntalStyrelse"));
 }
 
 void CKHAppData::ReadBoard(const profile::CProfileText& params) {
